CBase64Resources::writeBitmap can embed a picture that cannot be read back. Original bytes go in at whatever size they have, but the XML loader refuses any document containing a text longer than 64 MiB, so one huge picture can make a saved document unreadable. A picture above kMaxPicturePixels is written as well, although readBitmap then rejects it, so it silently vanishes on reopening. An oversized picture should be embedded in a reduced form that passes both limits, keeping its transparency. Pictures within the limits must be stored exactly as today.

In writeBitmap, a set source is written with writeBase64Bytes after a single test, source->isSet(). Neither the number of bytes nor the number of pixels is looked at. Without a source, the bitmap is converted to an image, saved as png or jpeg into a memory stream and handed to writeBase64Node, again without any look at the result's size. The writer therefore never asks whether a reader will take what it produces.

There are two limits on the reading side. The first is in readBitmap, which refuses a picture when width times height is above kMaxPicturePixels, that is 64 * 1024 * 1024 or 67108864 pixels. The second is in the XML loader, where kMaxXmlTextBytes bounds a run of text or CDATA at 64 MiB. The loader's failure is the worse one, because loadXml returns false for the whole document and not only for the element that holds the picture.

Such input is within reach. loadBitmapFile is declared to take files up to kMaxPictureFileBytes, which is 256 MiB, and to give the source the bytes of a png, jpeg or bmp. A large uncompressed bmp can therefore arrive at writeBitmap as a perfectly valid source, and the user has no hint at saving time that the document will not open again.

The byte limit follows from the encoding. Base64 without padding puts 3 bytes into 4 characters, so 64 MiB of text carries 48 MiB, or 50331648 bytes. Exactly that many bytes give 67108864 characters, which is the loader's bound and not past it. One more byte gives 67108866 characters and is refused. I derive the constant from wxutil::kMaxXmlTextBytes, so that the two cannot drift apart, and the header that declares it is already included.

One alternative is to reject oversized files when they are loaded. That would take away pictures which display well today and which can still be used by file reference, and it would miss bitmaps that never came from a file. Another is to skip the picture in writeBitmap, but that merely moves the loss to the moment of saving. Splitting the text over several CDATA sections does not clearly help either, since the loader's bound covers the run between two tags. Storing a reduced picture keeps the document readable and the picture recognisable, so I prefer that.

The original bytes remain the first choice. They are written untouched when they number at most 50331648 and the bitmap is within the pixel limit. Otherwise control falls through to the encoding path that already serves bitmaps without a source, with the same choice of png for a mask or alpha and jpeg for the rest. The class declaration says that a set source goes in as it is; this now has an exception for size, which I state beside the condition.

The encoding step first brings the image under the pixel limit and then saves it. If the saved stream is still longer than the byte limit, both sides are halved and the image is saved again. Jpeg should hardly ever need this, but a noisy png with alpha near 64 million pixels can exceed 48 MiB. Halving leaves about a quarter of the pixels, so a few rounds are enough. Each round starts with a fresh memory stream, because saving again into the used one would append to the earlier attempt.

Take an opaque bitmap of 10000 x 8000 pixels whose source is a small jpeg. It has 80000000 pixels. Under the present lines the jpeg bytes are embedded as they are, and readBitmap later returns null because 80000000 is greater than 67108864. Under the new lines the scale factor is the square root of 67108864 / 80000000, about 0.9159, which gives 9158 x 7327. That is 67100666 pixels, so the reader accepts the new jpeg. For the other limit, take a bmp of 60000000 bytes with 20 million pixels. Today it becomes 80000000 characters of text, which the loader refuses; afterwards it is encoded as a jpeg at full size, without scaling unless that jpeg is itself too long.

Transparency needs care when scaling. A mask in wxImage is one reserved colour, and averaging neighbouring pixels mixes that colour into the edges, which leaves a fringe that is no longer masked. I therefore turn a mask into an alpha channel with InitAlpha before scaling. The type is chosen before any scaling from HasMask and HasAlpha, so a masked picture still becomes a png. Its shape is kept, although it comes back with alpha instead of a mask.

Very narrow pictures are the other edge case. Each side is kept at 1 pixel or more, so for a strip one pixel high a single step may not get below the limit, because only the width shrinks. The pixel test is therefore a loop; the factor is below 1 and the result is truncated, so every pass makes progress. A strip too long for the jpeg encoder still fails to save, and then no element is written, as the present code does whenever encoding fails.

The pixel comparison now has two users, so I move it into one helper that readBitmap calls too. The product stays in 64 bits and the comparison stays strict, so a picture of exactly 67108864 pixels is still read and still written as it is. The caller's bitmap and source are not modified, which means that repeated saves in one session all start from the full picture.

A test can pin the byte limit cheaply with a tiny opaque bitmap and a source of type jpeg or png filled with 50331648 bytes: that one must be stored unchanged, while 50331649 bytes must give a short text with extension "jpg". For the pixel limit, a 10000 x 8000 bitmap should read back non-null with its proportions nearly kept. A masked bitmap with an oversized source should still be written with extension "png". The existing checks on small pictures should hold, since those take the same route as before.

@@ -3,7 +3,8 @@
  * section under a named child element, and turns them back into objects. Reads of embedded content
  * go through decodeChild, which finds the child, decodes its text and holds the bytes in
  * m_decoded; writes meet in writeBase64Bytes. When m_useFileReferences is on and a file name is
- * set, pictures are loaded from that file, and a picture whose file exists is not embedded. Shared
+ * set, pictures are loaded from that file, and a picture whose file exists is not embedded. A
+ * picture too large to be read back is encoded anew, and scaled down if need be. Shared
  * resources pass through one reader and one writer per store. The free functions check, decode and
  * convert the bytes.
  */
@@ -26,6 +27,8 @@
 #include <wx/richtext/richtextxml.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -422,6 +425,52 @@
 }
 
 namespace {
+// The most picture bytes whose base64 text the XML loader still accepts; 4 characters carry 3
+// bytes. A longer text makes the loader refuse the whole document, not just the picture.
+constexpr std::size_t kMaxEmbeddedPictureBytes = wxutil::kMaxXmlTextBytes / 4 * 3;
+
+// True for a picture that readBitmap refuses, so the writer must not embed it at that size. The
+// product is formed in 64 bits; in 32 bits a size of 65536 x 65536 would wrap to 0 and pass the
+// limit.
+bool exceedsPixelLimit(std::uint64_t width, std::uint64_t height)
+{
+    return width * height > CBase64Resources::kMaxPicturePixels;
+}
+
+// Scales both sides by a factor below 1, keeping at least one pixel each way. A mask is turned
+// into alpha first, because averaging would blend the mask colour into the edges of the picture.
+void shrinkImage(wxImage& image, double factor)
+{
+    if (image.HasMask() && !image.HasAlpha()) {
+        image.InitAlpha();
+    }
+    const int width = std::max(1, int(image.GetWidth() * factor));
+    const int height = std::max(1, int(image.GetHeight() * factor));
+    image = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+// Encodes the image so that it can be read back, scaling it down as far as the pixel and byte
+// limits demand; null when encoding fails. An image within the limits is encoded as it is.
+std::unique_ptr<wxMemoryOutputStream> encodeToFit(wxImage& image, wxBitmapType type)
+{
+    // One step is enough unless a side is already down to one pixel and cannot shrink further.
+    while (exceedsPixelLimit(std::uint64_t(image.GetWidth()), std::uint64_t(image.GetHeight()))) {
+        const double pixels = double(image.GetWidth()) * image.GetHeight();
+        shrinkImage(image, std::sqrt(double(CBase64Resources::kMaxPicturePixels) / pixels));
+    }
+    for (;;) {
+        // A new stream each time, since saving again into the old one would append to it.
+        auto stream = std::make_unique<wxMemoryOutputStream>();
+        if (!image.SaveFile(*stream, type)) {
+            return nullptr;
+        }
+        if (std::size_t(stream->GetLength()) <= kMaxEmbeddedPictureBytes) {
+            return stream;
+        }
+        shrinkImage(image, 0.5);
+    }
+}
+
 bool isFileNameSet(const wxFileName& fileName)
 {
     return fileName.IsOk() && !fileName.GetFullName().empty();
@@ -476,10 +525,8 @@
     }
     // Bounded memory: the header's size is checked before anything is decoded.
     std::uint32_t width = 0, height = 0;
-    // The product is formed in 64 bits; in 32 bits a size of 65536 x 65536 would wrap to 0 and
-    // pass the limit.
     if (!readPictureDimensions(bytes->data(), bytes->size(), type, width, height) || width == 0 ||
-        height == 0 || std::uint64_t(width) * height > kMaxPicturePixels) {
+        height == 0 || exceedsPixelLimit(width, height)) {
         return nullptr;
     }
     wxMemoryInputStream stream(bytes->data(), bytes->size());
@@ -540,7 +587,10 @@
         return;
     }
     // The original bytes are preferred, so an unchanged jpeg loses nothing by being saved again.
-    if (source && source->isSet()) {
+    // Only a picture that could not be read back in that form is encoded anew.
+    const bool readable =
+        !exceedsPixelLimit(std::uint64_t(bitmap.GetWidth()), std::uint64_t(bitmap.GetHeight()));
+    if (readable && source && source->isSet() && source->bytes->size() <= kMaxEmbeddedPictureBytes) {
         wxXmlNode* child = writeBase64Bytes(node, name, source->bytes->data(), source->bytes->size());
         setXmlAttribute(child, "extension", source->extension());
         return;
@@ -548,13 +598,14 @@
     wxImage image = bitmap.ConvertToImage();
     // Jpeg can hold neither mask nor alpha, so such pictures become png and the rest jpeg.
     const bool png = image.HasMask() || image.HasAlpha();
-    wxMemoryOutputStream stream;
     // The child is created only after encoding succeeds, so a failure leaves no empty element
     // behind.
-    if (!image.SaveFile(stream, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG)) {
+    const std::unique_ptr<wxMemoryOutputStream> stream =
+        encodeToFit(image, png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
+    if (!stream) {
         return;
     }
-    wxXmlNode* child = writeBase64Node(node, name, stream);
+    wxXmlNode* child = writeBase64Node(node, name, *stream);
     setXmlAttribute(child, "extension", png ? "png" : "jpg");
 }
 
